The jungle spider's tests compare its definition with stored numbers, but they barely check what those numbers mean in the world. They don't check a spider's health at spawn or farther out, that a player beyond its view is left alone, that the settings for harmless or peaceful play are respected, or that a death no player caused gives no drops. One comment also calls 30 hit points the most a spider can have, which is wrong far from the origin. Please cover these cases and correct the comment, keeping the existing checks as strict as they are.

The definition test reads `hp_min` as 15 and `hp_max` as 30 from a live spider, and stops there. Those two names suggest a range that health is drawn from, but `queddle.h` says something else. `hp_min` is the health at the world origin, and `hp_max` is added per 20000 nodes of horizontal distance. Nothing next to the two checks states that or tests it.

The same misreading appears in the drop test. Its comment says that 100 `fleshy` damage is "far above the 30 hit points a spider can have". A spider at the origin has 15, and one 20000 nodes out has 45, so 30 is neither the usual value nor an upper limit. The punch is strong enough for the kills made there, but the stated reason is wrong and would mislead whoever reuses the number.

The hunting test has a similar gap. It puts a player 4 nodes away and expects an attack and a health loss that is a multiple of 3. That proves the spider hunts, but it says nothing about when the spider must not hunt. A spider that attacked at any distance, or with damage switched off, would pass it just as well.

The drop test covers kills made by a player and nothing else. The drop table is documented as given only to a player who kills the creature, which is a rule players would notice being broken: a jungle could fill up with string from spiders that died some other way. That half of the rule needs its own test.

For health I add checks directly below the two stored numbers, because that is where a reader asks what they mean. The first reads `get_hp()` from the spider that is already spawned at the origin and expects 15. The others call `health_at` with 20000 as the distance. Spawning spiders thousands of nodes away would need loaded map there, and that would add a lot of setup without testing the arithmetic any better.

The positions are chosen for the rounding and for which axes count. At 666 nodes the added part is 30 x 666 / 20000 = 0.999, which floors to 0, so health stays 15. At 667 nodes it is 1.0005, which gives 16. At x 12000 and z 16000 the horizontal distance is exactly 20000, so the result is 45. A point 10000 nodes out and 500 down gives 30, because depth does not count. Today none of these inputs is checked, so a change that used height or rounded up would go unnoticed here.

The new hunting cases need the same preparation as the existing one: one step, the spider turned towards the player, a think step forced, then five seconds of running. I move that sequence into `face_and_run` instead of copying it twice. The facing matters even more in the negative cases. A spider that ignores a player behind its back proves nothing about its view range, so each negative case must start with the player straight ahead. The existing test keeps its order of calls and its three expectations.

For the view range the player stands at x 16 and the spider at x -8, so they start 24 nodes apart. The spider may still wander, and its walking velocity is 1 node per second. Over the five seconds and the one extra step it can come about 5 nodes closer, which leaves nearly 19 nodes against a view range of 15. A player placed at 16 or 17 nodes would test the limit more tightly, but then the result would depend on which way the spider happened to walk. I prefer a test that cannot fail by chance.

For the damage setting I use the same 4-node distance as the successful hunt, so the setting is the only thing that differs. With `enable_damage` set to false, the spider must not be in the "attack" state and the player must still have 20 health. I check both, because the health alone could stay at 20 for a different reason, such as the player being protected from punches. The state shows that the spider did not even start to hunt.

Peaceful play gets a short test of its own. With `only_peaceful_queddle` set to true, the spider must be gone after two seconds. I do not pin whether it disappears during activation or in a later step, since `spawn_entity` may answer an invalid handle in the first case and `think_next` is not needed in the second. This depends on the spider being of type "monster", so it also shows what that stored string is for.

The case without a player's kill has two forms. In one, another spider deals the same 100 `fleshy` punch. In the other, `set_hp(0)` ends the spider with no hitter at all. Letting it stand in water or lava would look more natural, but the result would then depend on the timing of the surroundings damage and on where the spider walks. Setting health to 0 reaches the death directly, and the object layer removes an entity whose health reaches 0.

One kill of each form would be weak evidence, because the drops are random. String comes with one chance in 2 and raw meat with one in 4, so even a player's kill gives nothing with a probability of 1/2 x 3/4 = 3/8. I therefore alternate the two forms over 80 spiders, which gives 40 of each. If drops were wrongly given, 40 empty results in a row would have a probability of (3/8) to the power of 40, so a regression would practically always show.

The new test has to look at the world as well as at the recorded stacks, because a dropped item could be created without passing through `throw_item`. The existing loop already counts the `ItemEntity` objects at the drop point and clears them away, so I move that into `clear_items` and use it in both tests. It still removes every object it finds at the point, as the loop does now, and the drop test still compares the count with `thrown->size()`. The punch capabilities move into `killing_punch` for the same reason, and the corrected comment moves with them.

What remains to be confirmed when the suite runs is mostly the reading of the two settings. I pass them as the strings "false" and "true", which is probably the form the settings layer parses, and I use the named `Settings` alias so the nested braces can only mean a list of pairs. The drop frequencies, their tolerances and the stack sizes keep their present checks, because nothing in this work changes how a player's kill is measured.

@@ -35,6 +35,13 @@
   EXPECT_EQ(d.type, "monster");
   EXPECT_EQ(d.hp_min, 15);
   EXPECT_EQ(d.hp_max, 30);
+  // The two are not a range: a spider has hp_min at the origin, and hp_max is added for every
+  // 20000 nodes of horizontal distance, rounded down.
+  EXPECT_EQ(h.get_hp(), 15);
+  EXPECT_EQ(queddle::health_at(d, {666, 0, 0}, 20000), 15);
+  EXPECT_EQ(queddle::health_at(d, {667, 0, 0}, 20000), 16);
+  EXPECT_EQ(queddle::health_at(d, {0, -500, 10000}, 20000), 30);
+  EXPECT_EQ(queddle::health_at(d, {12000, 0, 16000}, 20000), 45);
   EXPECT_EQ(d.view_range, 15);
   EXPECT_EQ(d.walk_velocity, 1);
   EXPECT_EQ(d.run_velocity, 3);
@@ -105,21 +112,56 @@
   EXPECT_EQ(cw.w().package_state<queddle::State>().spawning_queddle.at("queddle:spider"), true);
 }
 
-TEST(JungleSpider, HuntsAndBitesForThree) {
-  CreatureWorld cw;
-  ObjectHandle sam = cw.player("sam", 0, 0);
-  ObjectHandle h = cw.spawn("queddle:spider", 4, 0);
+// Gives the spider five seconds to hunt the player, starting with a think step.
+void face_and_run(CreatureWorld& cw, ObjectHandle spider, ObjectHandle player) {
   cw.step();
   // Turned towards the player first, so that the outcome does not hang on the way the spider
   // happened to face when spawned.
-  h.set_yaw(engine::yaw_facing(sam.get_pos() - h.get_pos()));
-  CreatureWorld::think_next(h);
+  spider.set_yaw(engine::yaw_facing(player.get_pos() - spider.get_pos()));
+  CreatureWorld::think_next(spider);
   cw.tw().run_for(5);
+}
+
+TEST(JungleSpider, HuntsAndBitesForThree) {
+  CreatureWorld cw;
+  ObjectHandle sam = cw.player("sam", 0, 0);
+  ObjectHandle h = cw.spawn("queddle:spider", 4, 0);
+  face_and_run(cw, h, sam);
   EXPECT_EQ(CreatureWorld::mob(h)->state(), "attack");
   EXPECT_LT(sam.get_hp(), 20);
   // Each bite takes 3, so the loss must be a multiple of 3, such as 20 to 17 or 14. No loss at all
   // would pass here too, which is why the line above demands some.
   EXPECT_EQ((20 - sam.get_hp()) % 3, 0);
+}
+
+TEST(JungleSpider, LeavesAPlayerBeyondItsViewAlone) {
+  CreatureWorld cw;
+  // 24 nodes apart: wandering at 1 node per second, the spider cannot come within its view range
+  // of 15 in the time it gets.
+  ObjectHandle sam = cw.player("sam", 16, 0);
+  ObjectHandle h = cw.spawn("queddle:spider", -8, 0);
+  face_and_run(cw, h, sam);
+  ASSERT_TRUE(h.valid());
+  EXPECT_NE(CreatureWorld::mob(h)->state(), "attack");
+  EXPECT_EQ(sam.get_hp(), 20);
+}
+
+TEST(JungleSpider, DoesNotHuntWithDamageOff) {
+  CreatureWorld cw(queddle::test::Settings{{"enable_damage", "false"}});
+  // As near as in the hunt above, so that only the setting holds the spider back.
+  ObjectHandle sam = cw.player("sam", 0, 0);
+  ObjectHandle h = cw.spawn("queddle:spider", 4, 0);
+  face_and_run(cw, h, sam);
+  ASSERT_TRUE(h.valid());
+  EXPECT_NE(CreatureWorld::mob(h)->state(), "attack");
+  EXPECT_EQ(sam.get_hp(), 20);
+}
+
+TEST(JungleSpider, IsRemovedInPeacefulMode) {
+  CreatureWorld cw(queddle::test::Settings{{"only_peaceful_queddle", "true"}});
+  ObjectHandle h = cw.spawn("queddle:spider");
+  cw.tw().run_for(2);
+  EXPECT_FALSE(h.valid());
 }
 
 // Records every stack thrown into the world before the dropped items take it (a dropped item
@@ -138,16 +180,32 @@
   return {"qthrow", load, {"carrowby"}, {}, ""};
 }
 
+// Far above the 15 hit points of a spider at the origin, so a single punch is enough there.
+engine::ToolCapabilities killing_punch() {
+  engine::ToolCapabilities caps;
+  caps.damage_groups = {{"fleshy", 100}};
+  return caps;
+}
+
+// Answers how many dropped items lie at the point. Whatever is there is cleared away, so that the
+// next kill, at the same point, counts only its own items.
+size_t clear_items(CreatureWorld& cw, Vec3 at) {
+  size_t items = 0;
+  for (ObjectHandle o : cw.w().objects_within(at, 0.01)) {
+    items += o.entity_as<carrowby::ItemEntity>() != nullptr;
+    o.remove();
+  }
+  return items;
+}
+
 // Kills 400 spiders with one punch each and compares how often each item came, and in what stack
 // sizes, with the drop table.
 TEST(JungleSpider, DropsStringAndRawMeatForAPlayersKill) {
   auto thrown = std::make_shared<std::vector<ItemStack>>();
   CreatureWorld cw({}, {throw_recorder(thrown)});
   ObjectHandle sam = cw.player("sam", 0, 8);
-  engine::ToolCapabilities caps;
-  // Far above the 30 hit points a spider can have, so a single punch is enough; the loop stops the
-  // test if one survives.
-  caps.damage_groups = {{"fleshy", 100}};
+  // The loop stops the test if a spider survives its punch.
+  const engine::ToolCapabilities caps = killing_punch();
   // Item name to stack size to how often that size came. The map below counts the kills that gave
   // the item at all.
   std::map<std::string, std::map<int, int>> counts;
@@ -165,13 +223,7 @@
       ++seen[s.name()];
     }
     // Each became a dropped item at the one point.
-    size_t items = 0;
-    for (ObjectHandle o : cw.w().objects_within(at, 0.01)) {
-      items += o.entity_as<carrowby::ItemEntity>() != nullptr;
-      // Cleared away so that the next kill, at the same point, counts only its own items.
-      o.remove();
-    }
-    EXPECT_EQ(items, thrown->size());
+    EXPECT_EQ(clear_items(cw, at), thrown->size());
     thrown->clear();
     for (auto& [name, n] : seen) {
       // One entry of the drop table gives one stack per kill, whatever its size.
@@ -193,6 +245,29 @@
   EXPECT_EQ(counts["queddle:meat_raw"].rbegin()->first, 2);
 }
 
+// By turns a spider dies of another spider's punch and of health that runs out with no hitter.
+// Even a player's kill gives nothing three times in eight, so each way of dying is tried 40 times.
+TEST(JungleSpider, DropsNothingWithoutAPlayersKill) {
+  auto thrown = std::make_shared<std::vector<ItemStack>>();
+  CreatureWorld cw({}, {throw_recorder(thrown)});
+  ObjectHandle rival = cw.spawn("queddle:spider", 0, 8);
+  const engine::ToolCapabilities caps = killing_punch();
+  for (int i = 0; i < 80; ++i) {
+    ObjectHandle h = cw.spawn("queddle:spider", 0, 0);
+    const Vec3 at = h.get_pos() + Vec3{0, 0.5, 0};
+    if (i % 2 == 0) {
+      ASSERT_TRUE(rival.valid());
+      h.punch(engine::PunchSpec(rival, 1, caps));
+    } else {
+      h.set_hp(0);
+    }
+    ASSERT_FALSE(h.valid());
+    EXPECT_EQ(clear_items(cw, at), 0u);
+    cw.step();
+  }
+  EXPECT_TRUE(thrown->empty());
+}
+
 TEST(JungleMeat, RawMeatCooksAndCookedMeatHealsFour) {
   CreatureWorld cw;
   const engine::ItemDef* raw = cw.w().item_def("queddle:meat_raw");
